The message channel does not cope with descriptors that are in non-blocking mode. When the browser is slow to take a reply and the channel is momentarily full, `writeMessage` stops partway and returns false, as if the browser had gone, and the browser is left with a cut reply. Likewise, a read that momentarily finds no data is taken for the end of input. A channel that is only full or empty for the moment should be waited for, within the existing read deadline when reading. Blocking descriptors, and a browser that really closed the channel, must behave as they do today.

The channel works on raw descriptors that it did not open, so it cannot assume their mode. `O_NONBLOCK` belongs to the open file description, not to the process, and whoever started the host can have set it before handing the descriptors over. The current loops handle one transient failure, `EINTR`, and treat every other negative result as final. On a non-blocking descriptor that is wrong, because `EAGAIN` and `EWOULDBLOCK` only say that nothing can be transferred right now.

The write side is where this hurts. `writeFully` calls `write` directly, without waiting for room first, and any result of zero or below other than an interrupted call makes it return false. A blocking descriptor would have slept inside `write` until the browser read something. A non-blocking one fails at once as soon as the pipe or socket buffer is full. The header documents the false result of `writeMessage` as "the peer is gone", so the caller gets a false statement, and the browser holds the start of a message whose remainder never comes.

Take a non-blocking pipe with room for 65536 bytes, and let `writeFully` be asked for 100000 bytes while the reader is idle. The first `write` returns 65536, so `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, the function returns false, and 34464 bytes are lost. With the new code the second failure leads to a wait for `POLLOUT`. When the reader drains the pipe, the loop resumes at offset 65536 and returns true after all 100000 bytes. Replies built by the messaging host carry an ignore list, so their size is probably not bounded by a small constant.

The read side is less exposed, because `readFully` waits in `awaitInput` before each `read`. Still, readiness from `poll` is a hint and not a promise: a `read` right after it can fail with `EAGAIN`, for instance if another holder of the same description took the data. Today that reaches the `break`. If 3 bytes are wanted and the first `read` fails this way, the result is 0, which looks exactly like a closed channel. Under the new condition the loop goes round, `awaitInput` waits again, and the 3 bytes are returned once they arrive in time.

Retrying the read does not loosen the deadline. The `QDeadlineTimer` describes a fixed point in time, and `remainingTime()` is asked again on every pass, so a second wait only gets what is left. If the time is already used up, `poll` gets a timeout of 0, finds nothing and returns 0, and the loop ends with the short count as it does now. The loop cannot spin on an empty descriptor either, since each retry passes through the wait first.

For writing I need the same poll loop that `awaitInput` has, but for `POLLOUT`. Copying it would duplicate the `EINTR` handling and the note about the -1 timeout. I therefore move the loop into a function local to this file that takes the events to wait for, and `awaitInput` becomes a call to it with `POLLIN`. The class declaration stays as it is, because a helper in an unnamed namespace needs no declaration elsewhere. The test for the two error numbers goes into a small function beside it, since both loops need it and POSIX allows the two values to differ.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag sits on the shared description, so changing it would also change the behaviour of any other process that holds the same one, and that process may depend on it. Retrying `write` in a tight loop would work too, but it would burn a processor for as long as the browser is busy. Waiting in `poll` avoids both problems.

I poll for room only after `write` reports that it would block, not before every `write`. A blocking descriptor never reports that, so its path keeps the same system calls as now. An idle channel with enough room also gains no extra call.

The wait for room has no deadline. That matches what a blocking `write` already does when the browser does not read, and it keeps the documented meaning of false. A time limit would bring back the case where a slow browser is reported as gone. The cost is that a non-blocking descriptor whose reader stays alive but never reads now holds us, where it used to fail quickly. I accept that, because both modes then behave alike.

A browser that closes the channel during that wait still has to end it. In that case `poll` returns with `POLLERR` or `POLLHUP` set, which counts as a positive result even though `POLLOUT` was requested. The next `write` then fails with `EPIPE`, which is neither interrupted nor would-block, so the function returns false. `SIGPIPE` is already ignored before the write in `writeMessage`, and its comment speaks only of a browser that has already closed the channel. I widen it to cover a close while we wait.

A test should use a pipe with `O_NONBLOCK` set on the write end and send a message larger than the pipe holds, while another thread starts reading after a short delay. It should expect true and the whole frame, byte for byte. A second case should close the read end while the writer waits, and expect false with the process still alive. The spurious `EAGAIN` on reading is hard to provoke reliably, so there I would settle for a message sent in pieces over a non-blocking read end, plus one that stops midway and must still end as `CutShort` at the deadline.

@@ -4,6 +4,34 @@
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whoever started us may have left O_NONBLOCK set on our descriptors: the
+// flag belongs to the open file description, which we share, so it is not
+// ours to clear. A call that would have to wait then fails with one of
+// these errors, which says nothing about the peer being gone.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed.
+// The end of the channel and errors on it count as ready: they are left
+// for the next read or write to report.
+bool awaitEvents(int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd ready = { fd, events, 0 };
+        // A deadline of Forever gives -1: poll waits without end.
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+}
 
 NativeMessageChannel::Incoming NativeMessageChannel::readMessage(int fd, int timeoutMs)
 {
@@ -53,7 +81,8 @@
     const char header[4] = { char(length & 0xff), char((length >> 8) & 0xff),
                              char((length >> 16) & 0xff), char((length >> 24) & 0xff) };
 
-    // A browser that already closed the channel must not kill us by SIGPIPE.
+    // A browser that already closed the channel, or closes it while we wait
+    // for room to write, must not kill us by SIGPIPE.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
@@ -69,7 +98,9 @@
     qint64 done = 0;
     while (done < count && awaitInput(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer + done, size_t(count - done));
-        if (got < 0 && errno == EINTR)
+        // Readiness is only a hint: a non-blocking read may still find
+        // nothing. The loop then waits again, within the same deadline.
+        if (got < 0 && (errno == EINTR || wouldBlock(errno)))
             continue;
         if (got <= 0)
             break;
@@ -80,15 +111,7 @@
 
 bool NativeMessageChannel::awaitInput(int fd, QDeadlineTimer deadline)
 {
-    for (;;) {
-        pollfd ready = { fd, POLLIN, 0 };
-        // A deadline of Forever gives -1: poll waits without end.
-        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // The end of input and errors are left for read to report.
-        return polled > 0;
-    }
+    return awaitEvents(fd, POLLIN, deadline);
 }
 
 bool NativeMessageChannel::writeFully(int fd, const char *data, qint64 count)
@@ -98,6 +121,14 @@
         const ssize_t put = ::write(fd, data + done, size_t(count - done));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && wouldBlock(errno)) {
+            // The channel is full, not closed. Wait as long as a blocking
+            // write would; a peer that goes away meanwhile ends the wait,
+            // and the next write reports it.
+            if (!awaitEvents(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         done += put;
